The face palette tests check how the game's stored pictures look, but say little about the lookup itself. Nothing covers a palette built from the caller's own pictures, a name the palette does not hold, or the promise that a picture is kept and shared once it has been read. The cross comparison also dereferences its two mouth lookups unchecked, so a missing key is undefined behaviour instead of a clear failure. Please cover these cases, so that a lookup that becomes too loose, or copies its pictures, fails with a message that says what went wrong.

The comment above TestFacePalette describes its scope: the pictures the game's palette gives for the entries of the face tables. That is the standard palette, asked for names taken from the tables. FacePalette promises more than that. It can be built from a caller's own pictures, it gives a null image for a name it does not hold, and a layer receives the palette's own image, which Qt shares rather than copies. None of these promises has a slot of its own, so a lookup could break one of them while the picture checks still pass.

The cross test has a related weakness in its first lines. It calls FaceTables::find for "x" and "X" and applies the * operator to both results straight away. The comment there admits that both keys must be in the mouth table for this to work. find returns a std::optional, and dereferencing an empty one is undefined behaviour.

Take the input "x" with its entry missing from the mouth table. Under the present lines the empty optional is dereferenced and whatever lies there is passed to palette.picture as a name, so the test may crash or report something unrelated. Under the new lines the result is first stored in smallName, and the test stops with "the mouth table has no x". When both keys are present, the same two names reach opaqueBounds as before, so the size comparison is unaffected.

For sharing, the natural place is the test that already runs once per table key. After the transparent and opaque counts, I ask the standard palette for the same name again and compare the two cacheKey values. Comparing the images with == would not be enough, because a picture read from the resources a second time has equal pixels. Copies of one QImage keep the same cacheKey as long as nobody modifies them, whereas a second load gets a new one. This is therefore the check that tells a kept picture from a reloaded one.

A palette of the caller's pictures needs shapes that the test knows exactly. I add a small helper, boxPicture, which fills a 32 x 32 ARGB32 image with transparency and sets every pixel inside a given QRect to opaque black. QRect's bottom() and right() are inclusive, so the loops run up to and including them. The helper sits next to opaqueBounds, which measures the result: boxPicture(QRect(3, 5, 8, 3)) covers x from 3 to 10 and y from 5 to 7, and opaqueBounds gives back the same rectangle.

I put the caller's pictures under startingEyes() and startingMouth() instead of made-up names. Those are Image1 and Image44, names the game itself uses, so a palette that wrongly preferred the stored pictures would give something other than my boxes. With made-up names that mistake would stay hidden. The test compares both images, measures the box of the eyes, and compares the cacheKey of the mouth with that of the image passed in, because this palette should share its pictures too.

The opposite mistake is a caller's palette that falls back to the stored pictures for names it was never given. To catch it, the same test walks the mouth table and requires a null image for each entry whose picture is not among the two supplied. Some of these entries may share Image44, hence the contains check, which skips them.

For names that are not held, I prefer near misses of a real name to arbitrary strings, since a lookup usually goes wrong by being slightly too generous. The real name is the picture of the first eyes entry, which is probably Image1. The rows then ask for it in lower case, with a trailing space, and with the .ico ending. The others ask for an empty name, for "X", which is a table key and not a picture name, and for Image0, which lies below the range of palette names. If the first entry is Image1, the file name row asks for "Image1.ico". Today no check covers that input; with the new slot, a non-null answer fails the row called "file name".

Each row runs against two palettes: the standard one and one built with just the real name. In both, the real name has to give a picture first; otherwise a palette that answered null to everything would pass. The unknown name is then asked for twice, because the palette keeps what it reads and a miss should not turn into a hit on the second call. Finally the real name is asked for again, so that a miss cannot disturb a picture already held. A default-constructed palette is checked separately and must give null even for the real name.

I considered testing only the standard palette and leaving the caller's constructor to whatever tests stack their own shapes. Those tests would probably notice a broken constructor, but only through a wrong face, which is much harder to trace than a failure in the lookup. Checking the names against the resource files directly was another option. It would test how the pictures are stored instead of what FacePalette promises its callers.

The supporting changes are small. The comment above the class has to mention lookups, since its present wording would be too narrow. The class declares three more slots, one of them a _data function. QHash is now used directly for the caller's pictures and std::optional by name, so I include both headers instead of relying on other headers to bring them in. The strings in the data rows are built with arg() instead of +, so each row receives a real QString, which is the type the column declares.

All of this should hold with the program as it is, because every expectation comes from what FacePalette and FaceTables declare about themselves. The one assumption I add is that the eyes table has at least one entry, which is safe for a game that draws eyes. The existing size, mask and cross-size checks remain, and the keys "x" and "X" are still looked up exactly as written, so the test continues to depend on lookups being case-sensitive.

@@ -2,7 +2,10 @@
 #include "FacePalette.h"
 #include "FaceTables.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <optional>
 
 using FaceTables::PictureEntry;
 
@@ -26,9 +29,21 @@
     return bounds;
 }
 
+// A 32 x 32 picture that is opaque inside the box and transparent around it.
+QImage boxPicture(const QRect &box)
+{
+    QImage picture(32, 32, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            picture.setPixel(x, y, qRgba(0, 0, 0, 255));
+    return picture;
+}
+
 } // namespace
 
-// The pictures the game's palette gives for the entries of the face tables.
+// The pictures the game's palette gives for the entries of the face tables, and how any palette
+// answers for the names it holds and the names it does not.
 class TestFacePalette : public QObject
 {
     Q_OBJECT
@@ -38,6 +53,9 @@
     void noTwoPicturesOfATableAreAlike_data();
     void noTwoPicturesOfATableAreAlike();
     void bigCrossIsBiggerThanTheSmallOne();
+    void callersPaletteGivesTheCallersPictures();
+    void nameNotHeldGivesANullPicture_data();
+    void nameNotHeldGivesANullPicture();
 };
 
 void TestFacePalette::everyKeyShowsATransparent32x32Picture_data()
@@ -70,6 +88,8 @@
     // and a blank picture.
     QVERIFY2(transparent > 0, "nothing shows through");
     QVERIFY2(opaque > 0, "the picture is empty");
+    // A picture read a second time would have equal pixels but another cache key.
+    QCOMPARE(FacePalette::standard().picture(name).cacheKey(), picture.cacheKey());
 }
 
 void TestFacePalette::noTwoPicturesOfATableAreAlike_data()
@@ -99,10 +119,14 @@
 void TestFacePalette::bigCrossIsBiggerThanTheSmallOne()
 {
     const FacePalette &palette = FacePalette::standard();
-    // The keys differ only in case, and both must be in the mouth table because the results are
-    // dereferenced directly.
-    const QRect small = opaqueBounds(palette.picture(*FaceTables::find(FaceTables::mouths(), "x")));
-    const QRect big = opaqueBounds(palette.picture(*FaceTables::find(FaceTables::mouths(), "X")));
+    // The keys differ only in case. One missing from the mouth table fails here by name, before
+    // its result is dereferenced.
+    const std::optional<QString> smallName = FaceTables::find(FaceTables::mouths(), "x");
+    const std::optional<QString> bigName = FaceTables::find(FaceTables::mouths(), "X");
+    QVERIFY2(smallName.has_value(), "the mouth table has no x");
+    QVERIFY2(bigName.has_value(), "the mouth table has no X");
+    const QRect small = opaqueBounds(palette.picture(*smallName));
+    const QRect big = opaqueBounds(palette.picture(*bigName));
     // An empty box measures 0 x 0, so without this check a blank small cross would let the size
     // comparison pass.
     QVERIFY(!small.isEmpty());
@@ -111,5 +135,51 @@
                             .arg(big.width()).arg(big.height()).arg(small.width()).arg(small.height())));
 }
 
+void TestFacePalette::callersPaletteGivesTheCallersPictures()
+{
+    // Names the game uses too, so a stored picture given in place of the caller's would show.
+    const QImage eyes = boxPicture(QRect(3, 5, 8, 3));
+    const QImage mouth = boxPicture(QRect(10, 20, 12, 4));
+    const QHash<QString, QImage> pictures{{FaceTables::startingEyes(), eyes},
+                                          {FaceTables::startingMouth(), mouth}};
+    const FacePalette palette(pictures);
+    QCOMPARE(palette.picture(FaceTables::startingEyes()), eyes);
+    QCOMPARE(palette.picture(FaceTables::startingMouth()), mouth);
+    QCOMPARE(opaqueBounds(palette.picture(FaceTables::startingEyes())), QRect(3, 5, 8, 3));
+    QCOMPARE(palette.picture(FaceTables::startingMouth()).cacheKey(), mouth.cacheKey());
+    // The stored pictures must not fill in for names the caller left out.
+    for (const PictureEntry &entry : FaceTables::mouths())
+        if (!pictures.contains(entry.picture))
+            QVERIFY2(palette.picture(entry.picture).isNull(), qPrintable(entry.picture));
+}
+
+void TestFacePalette::nameNotHeldGivesANullPicture_data()
+{
+    QTest::addColumn<QString>("name");
+    // The first three are near misses of a held name, which a looser lookup would let through.
+    const QString held = FaceTables::eyes().first().picture;
+    QTest::newRow("other case") << held.toLower();
+    QTest::newRow("trailing space") << QStringLiteral("%1 ").arg(held);
+    QTest::newRow("file name") << QStringLiteral("%1.ico").arg(held);
+    QTest::newRow("empty") << QString();
+    QTest::newRow("table key") << QStringLiteral("X");
+    QTest::newRow("below the range") << QStringLiteral("Image0");
+}
+
+void TestFacePalette::nameNotHeldGivesANullPicture()
+{
+    QFETCH(QString, name);
+    const QString held = FaceTables::eyes().first().picture;
+    const FacePalette own(QHash<QString, QImage>{{held, boxPicture(QRect(3, 5, 8, 3))}});
+    for (const FacePalette *palette : {&FacePalette::standard(), &own}) {
+        QVERIFY(!palette->picture(held).isNull());
+        // Asked twice, because a miss must not leave anything for the next call to find.
+        QVERIFY(palette->picture(name).isNull());
+        QVERIFY(palette->picture(name).isNull());
+        QVERIFY(!palette->picture(held).isNull());
+    }
+    QVERIFY(FacePalette().picture(held).isNull());
+}
+
 QTEST_MAIN(TestFacePalette)
 #include "test_facepalette.moc"
